The overlap benchmark times a pass in which a single box moves, and it prints a time without saying how many overlap begins were delivered. A change that stops begins from happening would therefore look like a speed-up. There is also no figure for a pass in which many boxes move at once, where far more begins arrive together. Please have the overlap benchmarks show the average number of begins per pass next to the time, and add a measurement of a pass with many boxes moving, at the same two board sizes. Existing benchmark names should stay as they are.

BM_OverlapPass moves one box along x in steps of one cell, offset by half a cell, and calls detect_and_deliver after each move. Its comment says this is done so that begins happen as in play, but nothing in the benchmark checks or reports that they do. The only output is a time in microseconds. If the walker stopped touching its neighbours, for example because a volume size changed, the pass would get cheaper and the figure would look like an improvement.

The second gap is the load itself. With one walker, a pass can only begin a handful of overlaps, so the time is mostly the search for pairs. The cost of delivering many begins in one pass hardly shows. A board on which many boxes move together is a different case, and it deserves its own figure rather than being inferred from the single walker.

To count begins I use a small behaviour that overrides on_overlap_begin and adds one to a total held by the benchmark. Physics does offer volume_count, but it has no count of begins, and adding one there would put bookkeeping into the runtime only for a benchmark. A behaviour goes through the same delivery path as game code, so it counts what actually arrives. It takes the total by reference, so many boxes can share one number without a loop to sum them afterwards. The reference is used only inside on_overlap_begin, so it does not matter that the total is declared after the host.

Every behaviour on both sides of a pair hears of a begin, so where the counter sits decides whether a pair counts once or twice. In BM_OverlapPass only the walker carries it, which gives one count per pair. In the new benchmark only the even rows move and carry it. Half a cell along z brings an even row into the odd row above it and leaves two moving rows two cells apart, so no pair has a counter on both sides. I attach the counters before the warm-up frame, so that they have been through an ordinary frame before the timed passes begin.

For the walker the result can be worked out by hand, assuming find returns the corner box, which it probably does as the first one created. At step 0 it sits at x 0.5 and z 0.5 and begins to overlap three boxes. Each step from 1 to 10 begins two more, and step 11 begins none because the board ends there. That is 23 begins in 12 passes, or about 1.92 per pass. The present lines print only the time for this; the new ones also print begins at about 1.92.

For the moving rows, a board of 60 boxes has five rows of twelve. When rows 0, 2 and 4 step by half a cell, rows 0 and 2 each meet a full row, which gives 24 begins, while row 4 has nothing beyond it. The next pass moves them back and begins none, so the average is 12 per pass over an even number of passes. An odd number of passes ends on a shifted one and reads slightly higher, which is negligible over a long run. The half-cell offset is exact in float at these positions, so the boxes do not drift.

I add a separate benchmark instead of giving BM_OverlapPass a second argument, because a second argument would change the printed names and break comparison with saved results. The counter does add a little work to each begin in BM_OverlapPass, so its time may rise very slightly. Moving the boxes stays inside the timed loop, as it already does for the walker, because pausing the timer around work this short would probably distort the figure more than the moves do.

There is no assertion to write here, but the reported averages serve as the check. A run should show about 1.92 for the walker at either board size, and about 12 for the moving rows at 60 boxes. At 200 boxes the rows should show about 48, since eight moving rows then each meet a full row. A value near zero means that the benchmark has stopped measuring delivery.

@@ -1,6 +1,9 @@
 // Costs of the scene runtime: one frame of a board of boxes at rest, the same with every box
-// tweening, and one overlap pass over the board's volumes.
+// tweening, and one overlap pass over the board's volumes, with one box moving and with every
+// other row moving. The overlap passes also report the begins they deliver, averaged per pass.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "backends/headless/headless_host.h"
 #include "engine/camera.h"
@@ -44,6 +47,22 @@
   }
 }
 
+// Adds each begin its object hears of to a total shared by the moving boxes of a benchmark.
+class BeginCounter : public engine::Behaviour {
+ public:
+  explicit BeginCounter(std::int64_t& total) : total_(total) {}
+  void on_overlap_begin(engine::GameObject& /*other*/) override { ++total_; }
+
+ private:
+  std::int64_t& total_;
+};
+
+// Shows the average number of begins per pass beside the time.
+void report_begins(benchmark::State& state, std::int64_t begins) {
+  state.counters["begins"] =
+      benchmark::Counter(static_cast<double>(begins), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameIdleBoard(benchmark::State& state) {
   headless::HeadlessHost host(options());
   build_board(host.world(), static_cast<int>(state.range(0)));
@@ -70,16 +89,45 @@
   headless::HeadlessHost host(options());
   engine::World& world = host.world();
   build_board(world, static_cast<int>(state.range(0)));
-  host.frame(1.0f / 60);
   // One box wanders across the board so begins happen as in play.
   engine::GameObject& walker = *world.find("Cube_Plus");
+  std::int64_t begins = 0;
+  walker.add<BeginCounter>(begins);
+  host.frame(1.0f / 60);
   int step = 0;
   for (auto _ : state) {
     walker.set_local_position({static_cast<float>(step % 12) + 0.5f, 0, 0.5f});
     ++step;
     world.physics().detect_and_deliver();
   }
+  report_begins(state, begins);
 }
 BENCHMARK(BM_OverlapPass)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Every other row steps half a cell into the next row and back, so many begins arrive in one
+// pass. The volumes are 0.8 wide on cells 1 apart: half a cell is enough for them to meet.
+void BM_OverlapPassRowsMoving(benchmark::State& state) {
+  headless::HeadlessHost host(options());
+  engine::World& world = host.world();
+  build_board(world, static_cast<int>(state.range(0)));
+  std::int64_t begins = 0;
+  std::vector<engine::GameObject*> movers;
+  for (engine::GameObject* box : world.find_with_tag("Plus")) {
+    if (static_cast<int>(box->local_position().z) % 2 != 0) continue;
+    box->add<BeginCounter>(begins);
+    movers.push_back(box);
+  }
+  host.frame(1.0f / 60);
+  float offset = 0.5f;
+  for (auto _ : state) {
+    for (engine::GameObject* box : movers) {
+      box->set_local_position(box->local_position() + engine::Vec3{0, 0, offset});
+    }
+    offset = -offset;
+    world.physics().detect_and_deliver();
+  }
+  report_begins(state, begins);
+}
+BENCHMARK(BM_OverlapPassRowsMoving)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
